The snapshot test goes on only from frames that the straight run kept. A run that was itself gone on from a kept frame can also keep a frame, but the test never goes on from one of those, so a fault in that second step passes unnoticed. A front end may go back in time more than once, so this matters. For each frame and helper combination already tested, also go on from a frame kept on the resumed run, and require the same end as the straight run's. A mismatch should say which of the two runs it belongs to. All present checks stay.

The test makes a straight run that is kept at frame `keep` and at frame `end`. It then puts a second machine back as it was at `keep`, goes on with `fast::resume`, and compares the two ends. The second run's host is built as `KeepingHost resumed(0, end)`, so it is asked for no frame on the way, only for the end. The resumed run's end is compared with the straight run's, but no run is ever started from anything the resumed run kept.

That leaves part of the contract open. `fast::keep_frame` is documented for a keyboard poll of `fast::main` or of `fast::resume`, and the host interface lets a front end ask for a rerun from a kept frame. Someone stepping back twice can therefore land on a point taken during a run that was itself gone on from a point. If such a point held a wrong clock, generator state or heat field, or came from a machine whose restored state was incomplete, the present test could only notice through the end of the first resumed run, not by using the point.

The natural addition is a third run. The resumed host also keeps a frame I call `later`, and a further host, `resumed_again`, goes on from it to the same `end`. I do this inside the existing parameterised test, because a separate test would have to repeat the straight run and the first resumption just to reach the same place. It also means that the existing frame and helper combinations exercise the second step without a new table.

The choice of `later` matters. `end` is `keep + 25`, and its comment says this is past the frames the pipeline makes alone at the start. The third run starts its own pipeline, so it also needs enough frames before `end` for helpers to come in. With `later = keep + 5` it has 20 frames to go. The number made alone is probably 16, which should be checked against the pipeline, but it is the reason I do not put `later` halfway. Moving `end` further out would also give room, but it would change which frame the present comparisons look at, so I leave it alone.

Take `keep` as 1 with no helpers on either side. Today the straight run is kept at 1 and 26, the resumed run goes from 1 to 26, and the two ends are compared once. With the change, the resumed run is also kept at 6, and a third run goes from 6 to 26 and is held to the same end. For `keep` 40 with 3 helpers and then 1, `later` is 45 and `end` is 65. The third run takes `straight_helpers`, so it uses 3 helpers and goes on from a point made by a run with 1, which crosses helper counts in the opposite direction.

Two ends now have to meet the same expectations: video memory, DAC levels, moment, clock and the kept frame bytes. Writing those out twice invites the copies to drift apart, so I move them into `expect_same_point`, which takes both points and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which run it came from. The expectations keep their form. The short block that restores and attaches a machine I simply repeat, since it differs in host, point and helper count and reads plainly in place.

The third machine boots with a tick count of 7, different from the 99 of the second, for the reason the test already gives: everything it knows must come from the point. The first machine is still alive at that time, so I leave the check of its screen until after both resumed runs, and it then guards against either of them writing to the wrong machine.

Both new points need their `kept` flag asserted before use, since going on from a frame that was not kept would only give a confusing mismatch later. The check that the frame kept at `keep` differs from the one at `end` stays as it is, so the comparison cannot pass merely because the state stands still.

@@ -1,6 +1,7 @@
 // A frame of the fast path kept, and the run gone on from it on a machine
 // put back as it was: the same frames after it as the straight run, with
-// any number of helpers on either side.
+// any number of helpers on either side. A frame kept on the run gone on is
+// gone on from in its turn.
 #include "fast/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -75,12 +76,30 @@
   bool again_ = false;
 };
 
-// The frame kept, the helpers of the straight run and of the one gone on.
+// Two runs held at the same frame: the same machine, the same fast path's
+// state. `run` names the one looked at in a failure.
+void expect_same_point(const char* run, const Held& held, const Held& straight) {
+  SCOPED_TRACE(run);
+  const pc::MachineState& want = *straight.machine;
+  const pc::MachineState& got = *held.machine;
+  EXPECT_TRUE(got.video_memory == want.video_memory);
+  EXPECT_TRUE(std::equal(got.devices.dac.levels().begin(), got.devices.dac.levels().end(),
+                         want.devices.dac.levels().begin()));
+  EXPECT_EQ(got.devices.moment, want.devices.moment);
+  EXPECT_EQ(got.devices.clock.now_ns(), want.devices.clock.now_ns());
+  // The frame number, the clock, the generator and the heat field.
+  EXPECT_TRUE(held.frame == straight.frame);
+}
+
+// The frame kept, the helpers of the straight run and of the one gone on;
+// the second one gone on has as many as the straight run.
 class KeptFrame : public ::testing::TestWithParam<std::tuple<std::uint64_t, unsigned, unsigned>> {};
 
 TEST_P(KeptFrame, GoingOnFromItGivesTheStraightRunsFrames) {
   const auto [keep, straight_helpers, resumed_helpers] = GetParam();
   const std::uint64_t end = keep + 25;  // past the pipeline's first frames alone
+  // Kept on the run gone on: from here too the end is past those frames.
+  const std::uint64_t later = keep + 5;
   KeepingHost straight(keep, end);
   // Alive while the run goes on on another: nothing may still reach it.
   test_support::FreshMachine first({.tick_count = 12345});
@@ -92,7 +111,7 @@
   ASSERT_TRUE(straight.at_keep.kept);
   ASSERT_TRUE(straight.at_end.kept);
 
-  KeepingHost resumed(0, end);
+  KeepingHost resumed(later, end);
   resumed.go_on_from(keep);
   {
     // Another tick count at boot: all the machine knows comes from the point.
@@ -102,17 +121,22 @@
     EXPECT_EQ(fast::resume(straight.at_keep.frame, resumed_helpers), 0);
     machine.attach(nullptr);
   }
+  ASSERT_TRUE(resumed.at_keep.kept);
   ASSERT_TRUE(resumed.at_end.kept);
+
+  KeepingHost resumed_again(0, end);
+  resumed_again.go_on_from(later);
+  {
+    test_support::FreshMachine machine({.tick_count = 7});
+    machine.restore(*resumed.at_keep.machine);
+    machine.attach(&resumed_again);
+    EXPECT_EQ(fast::resume(resumed.at_keep.frame, straight_helpers), 0);
+    machine.attach(nullptr);
+  }
+  ASSERT_TRUE(resumed_again.at_end.kept);
   EXPECT_TRUE(std::equal(first_screen.begin(), first_screen.end(), first.video_memory().begin()));
-  const pc::MachineState& want = *straight.at_end.machine;
-  const pc::MachineState& got = *resumed.at_end.machine;
-  EXPECT_TRUE(got.video_memory == want.video_memory);
-  EXPECT_TRUE(std::equal(got.devices.dac.levels().begin(), got.devices.dac.levels().end(),
-                         want.devices.dac.levels().begin()));
-  EXPECT_EQ(got.devices.moment, want.devices.moment);
-  EXPECT_EQ(got.devices.clock.now_ns(), want.devices.clock.now_ns());
-  // The frame number, the clock, the generator and the heat field.
-  EXPECT_TRUE(resumed.at_end.frame == straight.at_end.frame);
+  expect_same_point("gone on once", resumed.at_end, straight.at_end);
+  expect_same_point("gone on twice", resumed_again.at_end, straight.at_end);
   // The kept frame is not the end's: the run went on.
   EXPECT_FALSE(straight.at_keep.frame == straight.at_end.frame);
 }
